When the test for the scratch read between the two greetings fails, its output gives little to work from. A wrong match count is reported as a bare number, without the traffic or the match positions, and the test then goes on to compare bytes at an offset that may be meaningless. A failure should show what passed on COM1 and where the scratch read was found, without misleading follow-up failures.

The test takes `rig.sent()`, searches it at every offset for the six bytes of `scratchRead`, and keeps a counter `found` and the last matching offset `at`. `EXPECT_EQ(found, 1)` is non-fatal and carries no message. If it fails, the reader learns the count and nothing about the conversation that produced it. The size check `ASSERT_GE(sent.size(), 6u)` is just as terse.

The larger problem is what happens after a wrong count. Suppose the scratch read is missing. `found` is 0, `at` keeps its initial 0, and the test carries on with the six bytes from offset 6 as if they followed a scratch read. By the test's own comment, the greeting's first read is followed by a write, so those bytes are probably that write, and a second failure blames the wrong thing. With matches at 30 and 60, the present code reports 2 and silently continues from 60. After the change, the first case stops with offsets `{}` and the second with `{ 30, 60 }`. Both also show the traffic.

For the traffic I use `rig.wire()` instead of dumping `sent`, because a request makes more sense next to the camera's answer, and each `WireByte` already holds direction and time. `wireLog` starts a new text line whenever the direction changes. On lines towards the camera it prints the offset of the first byte among the bytes sent, so the match offsets can be looked up directly. If the greeting read opens the traffic at 0.1 s, its line reads `0.1000 s > [0] 02 01 01 2F 00 33`. If there was no traffic at all, the text says `none`, which is clearer than an empty list under the size failure.

I attach the log with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then covers every later check in the test, including the `EXPECT_BYTES` comparisons, and I do not have to rely on that macro accepting a streamed message. The text is built even when the test passes, which is a small cost for one start-up conversation. It is also taken right after `sent`, so both describe the same moment. Two requests with no reply between them share a line, but the time and offset of the first still locate them.

The matches go into a vector, `foundAt`, which gtest's `PrintToString` can print without a formatting loop of my own. The count check becomes `ASSERT_EQ`, because `front()` on an empty vector is undefined and no later comparison means anything without a single match. That early return skips the rest of the test, as the existing size assertions already do. The condition is still exactly one match, so a run that passes today still passes, and the check that the second greeting follows directly works from the same offset as before. No new test is needed, since only the output of a failing run differs.

@@ -58,6 +58,28 @@
   std::snprintf(text, sizeof text,
                 "Config: GuideFl(mm):%d \n\tResolution: %d arcsec per pixel \n\tOrientation:%d\n",
                 focal, resolution, orientation);
+  return text;
+}
+
+// The traffic on COM1, for the message of a failed check: a new line each time the direction
+// changes, with the process time of its first byte. A line to the camera ('>') also gives, in
+// brackets, the offset of its first byte among all the bytes sent, as an index into rig.sent().
+std::string wireLog(const Rig& rig) {
+  std::string text = rig.wire().empty() ? "bytes on COM1: none" : "bytes on COM1:";
+  std::size_t sent = 0;
+  char dir = 0;
+  for (const testing_support::WireByte& b : rig.wire()) {
+    char piece[64];
+    if (b.dir != dir) {
+      dir = b.dir;
+      std::snprintf(piece, sizeof piece, "\n  %.4f s %c", b.t, b.dir);
+      text += piece;
+      if (b.dir == '>') text += " [" + std::to_string(sent) + "]";
+    }
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(b.byte));
+    text += piece;
+    if (b.dir == '>') ++sent;
+  }
   return text;
 }
 
@@ -210,6 +232,8 @@
   St4Guider* g = load(rig);
   const std::vector<std::uint8_t> scratchRead = {0x02, 0x01, 0x01, 0x38, 0x00, 0x3C};
   const std::vector<std::uint8_t> sent = rig.sent();
+  // Shown with any check below that fails.
+  SCOPED_TRACE(wireLog(rig));
   // greet: read 0x2F, write 0x2F with bit 5, polls of 0x2F; then the
   // scratch read; then the second greeting and the firmware read.
   const std::vector<std::uint8_t> greetRead = {0x02, 0x01, 0x01, 0x2F, 0x00, 0x33};
@@ -217,18 +241,17 @@
   // vector.
   ASSERT_GE(sent.size(), 6u);
   EXPECT_BYTES(greetRead, std::vector<std::uint8_t>(sent.begin(), sent.begin() + 6));
-  int found = 0;
-  std::size_t at = 0;
+  std::vector<std::size_t> foundAt;
   // Tries every byte offset, as the requests before the scratch read are not counted here. Adding
   // 6 to i, instead of taking 6 from the unsigned size, cannot wrap below zero.
   for (std::size_t i = 0; i + 6 <= sent.size(); ++i)
-    if (std::vector<std::uint8_t>(sent.begin() + i, sent.begin() + i + 6) == scratchRead) {
-      ++found;
-      at = i;
-    }
-  // Exactly one match, so that the offset kept in at is the scratch read itself and not the last
-  // of several.
-  EXPECT_EQ(found, 1);
+    if (std::vector<std::uint8_t>(sent.begin() + i, sent.begin() + i + 6) == scratchRead)
+      foundAt.push_back(i);
+  // Exactly one match, so that at is the scratch read itself and not one of several. Fatal,
+  // because without that one offset the comparison below would look at unrelated bytes.
+  ASSERT_EQ(foundAt.size(), 1u) << "scratch read found at offsets " << ::testing::PrintToString(foundAt)
+                                << " of the bytes sent";
+  const std::size_t at = foundAt.front();
   // Twelve bytes from the match: six for the scratch read and six for the request that must follow
   // it directly, the start of the second greeting.
   ASSERT_GE(sent.size(), at + 12);
